The screen-effect tests promise more than they check. The move test reads only some of the swapped parameters, and the shake and blink test reads one parameter per record. The value-effect test uses forward starts of 0, which an unset start also gives. A half-done swap, or a database record changed by the table build, could therefore pass. Please make these tests check the full stored parameters in the work copy and the database, a non-zero forward start, the record behind a started effect, and a second build from the same database. The expected behaviour of the program stays as it is.

The subject here is the reversal of screen effects. Building the tables swaps start and end values for reversed running, writes that swap into g_ScrEffectWork, and leaves g_Database.m_vScrEffect as it was loaded. The tests state this in their names and comments, but their expectations cover only part of it. The logic at fault is in the tests, so that is where I make the correction.

The move case shows the gap most clearly. Its record is {10, 1, 2, 640, 4}, and after the build the test reads parameters 3 and 4 of the work copy and parameter 3 of the database record. A work copy of {10, 1, 2, 1, 2}, where the end pair was overwritten but the start pair never received 640 and 4, satisfies both work-copy checks. A database record damaged to {10, 640, 4, 640, 4} satisfies the database check, because its parameter 3 is still 640. With the new expectations the work copy has to be {10, 640, 4, 1, 2} and the database record {10, 1, 2, 640, 4}, so both damaged results fail.

The shake and blink case has the same weakness in a smaller form. It checks that parameter 1 of the shake record is still 4 and that parameter 1 of the blink record is still 10. A one-sided write that turned the shake record into {10, 4, 4, 0, 0} would pass, although its second value is no longer 6. Comparing all five parameters with the input expresses what the test name says, and it costs no more lines than the two checks there now.

The value case has a quieter problem. The records of kinds 9 and 6 both have a forward start of 0, and m_dValue in cScreenEffect is initialised to 0.0. An entry whose forward start was never stored would therefore pass the existing check on table entry 1. I add a kind 9 record of {10, 90, 690, 0, 0}. It must start at 90 in the forward table and at 690 in the reversed one, and its forward step is 600/60, by the rule the comment in that test already states. The existing records keep their indexes because the new one goes last.

To compare whole records I want a value that the test framework can compare and print. A small function that returns the parameters as a std::array does this, and the expectation stays in the test body, so a failure points at the line of the case concerned. A helper that ran EXPECT_EQ in a loop would report its own line for each caller and would need extra trace text. Writing out five separate expectations per record would work too, but it makes the tests long and makes it easy to leave one out again, which is how these gaps come about.

The rule about the database is not specific to one kind, so I put that check in the fixture's Build function. It takes the parameters of the incoming list before the list is moved, and compares them with the database list after both tables exist. Each test that calls Build then covers this rule for its own records. I use EXPECT_EQ there and not a fatal assertion, because an assertion inside a helper would not stop the calling test anyway, and the later expectations can still give useful information. The explicit database check in the move test stays as well, in its complete form, since it documents the contrast with the work copy.

A second build deserves its own case. A swap applied to an already swapped list puts the original order back, so everything depends on CopyEffectWorkLists making a fresh copy first. The new test builds once, then calls CopyEffectWorkLists and BuildScreenEffectTables again without assigning the database list anew. With a stale copy the move's work record would end up as {10, 1, 2, 640, 4}. With a fresh copy it is {10, 640, 4, 1, 2}, which is what the test expects, and the reversed kind 9 entry starts at 690 again.

The start test looks at the value and at m_bReversedNow, but not at the record the state refers to. GetRecord returns the record from which the state was set up, and for the reversed set-up that is the work copy. After the first call, parameters 1 and 2 of that record must be 640 and 0. After the second call, which uses the forward entry, they must be 0 and 640. This catches a state that starts at the right value while referring to the wrong list.

Equal ends need one more look. The kind 13 record has 7 at both ends, so swapping them changes nothing, and the reversed entry should be a timer of 10 tenths just like the forward one. I check m_bTimerMode and m_nTime there, so the timer rule is pinned for both tables.

I leave some things out on purpose. The sign of m_dSpeed in a reversed entry is not settled by these expectations, so I do not assert it. For the kind 6 record I add no reversed expectation, because whether its last two parameters, 4 and 8, take part in the reversal still has to be checked. In the start test I read only the two end values, since the stored time of 0 is a special case that probably gets its own treatment during set-up.

Nothing outside the tests has to change, and every narrower check that I replace is contained in the comparison that takes its place. The new values follow from the swap and step rules these tests already state, together with the declared roles of the work copy and of GetRecord, so I expect them to hold for the program as it stands. The whole test program still has to be run to confirm that.

@@ -23,13 +23,35 @@
     return record;
 }
 
+using Params = std::array<int32_t, 5>;
+
+// The five parameters of a record as one value, so that one check covers them all and a failure
+// prints them all.
+Params ParamsOf(const cEdScrEffect& record)
+{
+    Params params;
+    for (int i = 0; i < 5; ++i) params[i] = record.m_anParam[i];
+    return params;
+}
+
+// The same for each record of a list, in list order.
+std::vector<Params> ParamsOf(const std::vector<cEdScrEffect>& list)
+{
+    std::vector<Params> all;
+    for (const cEdScrEffect& record : list) all.push_back(ParamsOf(record));
+    return all;
+}
+
 class ScreenEffectTest : public ::testing::Test {
 protected:
     void Build(std::vector<cEdScrEffect> list)
     {
+        const std::vector<Params> loaded = ParamsOf(list);
         g_Database.m_vScrEffect = std::move(list);
         CopyEffectWorkLists();
         BuildScreenEffectTables(g_ScreenEffectTable, g_ScreenEffectTableReversed);
+        // Only the work copy may be rewritten; the database list stays as loaded.
+        EXPECT_EQ(ParamsOf(g_Database.m_vScrEffect), loaded);
     }
     void TearDown() override
     {
@@ -56,18 +78,19 @@
     const cScreenEffect& reversed = g_ScreenEffectTableReversed[1];
     EXPECT_EQ(reversed.m_nInt1, 640);
     EXPECT_EQ(reversed.m_nInt2, 4);
-    // The swap is written into the work copy, whose end pair now holds 1 and 2, while the database
-    // record keeps 640.
-    EXPECT_EQ(g_ScrEffectWork[1].m_anParam[3], 1);
-    EXPECT_EQ(g_ScrEffectWork[1].m_anParam[4], 2);
-    EXPECT_EQ(g_Database.m_vScrEffect[1].m_anParam[3], 640);
+    // The swap is written into the work copy, where both pairs have changed places behind the
+    // same first parameter, while the database record keeps its order.
+    EXPECT_EQ(ParamsOf(g_ScrEffectWork[1]), (Params{10, 640, 4, 1, 2}));
+    EXPECT_EQ(ParamsOf(g_Database.m_vScrEffect[1]), (Params{10, 1, 2, 640, 4}));
 }
 
 TEST_F(ScreenEffectTest, ValueKindsRunFromStartToEnd)
 {
     // The step is the span over six times the first parameter: kind 9 covers 1440 with parameter
     // 10, so 1440/60 per step, and kind 6 covers 640 with parameter 5, so 640/30.
-    Build({Record(0, {}), Record(9, {10, 0, 1440, 0, 0}), Record(6, {5, 0, 640, 4, 8}), Record(13, {10, 7, 7, 0, 0})});
+    // The last record starts at 90, because a start of 0 looks the same as one never set.
+    Build({Record(0, {}), Record(9, {10, 0, 1440, 0, 0}), Record(6, {5, 0, 640, 4, 8}), Record(13, {10, 7, 7, 0, 0}),
+           Record(9, {10, 90, 690, 0, 0})});
     EXPECT_DOUBLE_EQ(g_ScreenEffectTable[1].m_dValue, 0.0);
     EXPECT_DOUBLE_EQ(g_ScreenEffectTable[1].m_dSpeed, 1440.0 / 60.0);
     EXPECT_DOUBLE_EQ(g_ScreenEffectTableReversed[1].m_dValue, 1440.0);
@@ -78,13 +101,37 @@
     EXPECT_EQ(still.m_bTimerMode, 1);
     EXPECT_DOUBLE_EQ(still.m_dSpeed, 1.0 / 6.0);
     EXPECT_EQ(still.m_nTime, 10);
+    // Swapping equal ends changes nothing, so the reversed entry is the same timer.
+    const cScreenEffect& stillReversed = g_ScreenEffectTableReversed[3];
+    EXPECT_EQ(stillReversed.m_bTimerMode, 1);
+    EXPECT_EQ(stillReversed.m_nTime, 10);
+    EXPECT_DOUBLE_EQ(g_ScreenEffectTable[4].m_dValue, 90.0);
+    EXPECT_DOUBLE_EQ(g_ScreenEffectTable[4].m_dSpeed, 600.0 / 60.0);
+    EXPECT_DOUBLE_EQ(g_ScreenEffectTableReversed[4].m_dValue, 690.0);
+    // The work copy holds the two ends of kind 9 in swapped order.
+    EXPECT_EQ(ParamsOf(g_ScrEffectWork[1]), (Params{10, 1440, 0, 0, 0}));
+    EXPECT_EQ(ParamsOf(g_ScrEffectWork[4]), (Params{10, 690, 90, 0, 0}));
+}
+
+TEST_F(ScreenEffectTest, BuildingAgainSwapsAFreshCopy)
+{
+    Build({Record(0, {}), Record(1, {10, 1, 2, 640, 4}), Record(9, {10, 90, 690, 0, 0})});
+    // The second build copies the database list again. Swapping the work copy that is already
+    // swapped would put the start values back in front.
+    CopyEffectWorkLists();
+    BuildScreenEffectTables(g_ScreenEffectTable, g_ScreenEffectTableReversed);
+    EXPECT_EQ(ParamsOf(g_ScrEffectWork[1]), (Params{10, 640, 4, 1, 2}));
+    EXPECT_EQ(ParamsOf(g_ScrEffectWork[2]), (Params{10, 690, 90, 0, 0}));
+    EXPECT_EQ(g_ScreenEffectTableReversed[1].m_nInt1, 640);
+    EXPECT_EQ(g_ScreenEffectTableReversed[1].m_nInt2, 4);
+    EXPECT_DOUBLE_EQ(g_ScreenEffectTableReversed[2].m_dValue, 690.0);
 }
 
 TEST_F(ScreenEffectTest, ShakeAndBlinkAreNeverSwapped)
 {
     Build({Record(0, {}), Record(2, {10, 4, 6, 0, 0}), Record(8, {10, 10, 3, 0, 0})});
-    EXPECT_EQ(g_ScrEffectWork[1].m_anParam[1], 4);
-    EXPECT_EQ(g_ScrEffectWork[2].m_anParam[1], 10);
+    EXPECT_EQ(ParamsOf(g_ScrEffectWork[1]), (Params{10, 4, 6, 0, 0}));
+    EXPECT_EQ(ParamsOf(g_ScrEffectWork[2]), (Params{10, 10, 3, 0, 0}));
     EXPECT_DOUBLE_EQ(g_ScreenEffectTableReversed[1].m_dSpeed, 1.0 / 6.0);
     EXPECT_EQ(g_ScreenEffectTableReversed[2].m_bTimerMode, 0);
 }
@@ -102,8 +149,14 @@
     EXPECT_EQ(effect.m_nScrEffect, 1);
     EXPECT_DOUBLE_EQ(effect.m_dValue, 640.0);
     EXPECT_EQ(effect.m_bReversedNow, 1);
+    // The state refers to the swapped work copy here and to the database record after the
+    // second call.
+    EXPECT_EQ(effect.GetRecord().m_anParam[1], 640);
+    EXPECT_EQ(effect.GetRecord().m_anParam[2], 0);
     effect.Start(1, 2, 1);
     EXPECT_DOUBLE_EQ(effect.m_dValue, 0.0);
     EXPECT_EQ(effect.m_bRepeat, 1);
     EXPECT_EQ(effect.m_bReversedNow, 0);
+    EXPECT_EQ(effect.GetRecord().m_anParam[1], 0);
+    EXPECT_EQ(effect.GetRecord().m_anParam[2], 640);
 }
